The window tests should also cover the configured height. After an orderly exit nothing confirms that displayheight is written back unchanged, so a lost height would go unnoticed. Also run the game at 1280 x 720, checking the window's size and the saved height.

After the window is closed, the test calls `PruefeGeordnetesEnde(120s)` and then goes straight to the order of the log lines. That helper reads `spiel.cfg` and compares `displaywidth` with the width given to `Lauf`, and it checks `fullscreen` and `zeigeHUD`, but it never looks at `displayheight`. If the shutdown wrote back `displayheight` as 600 instead of 240, these lines would still pass. With the new expectation the search for the entry with 240 gives `npos`, and the test fails.

A single size also proves little about where the size comes from. `Lauf` defaults to a width of 320, and the runs here probably all use that small window, so a fixed 320 x 240 would look the same as a value taken from the configuration. The second run therefore uses `gEntwicklerKonfig`, which names 1280 x 720 without fullscreen, and passes 1280 to `Lauf` so that the width comparison at the end matches. A window that stayed at 320 x 240 would fail both attribute checks there. Since 16:9 differs from 4:3, a height derived from the width by a fixed 4:3 ratio would also show up, as 960 instead of 720.

I could put the height check into `PruefeGeordnetesEnde`, but then `Lauf` would need a height as well, and the other tests that build it with their own width would have to supply one. Checking the height beside the runs that know it leaves the shared helper alone. I reuse `gEntwicklerKonfig` rather than write another configuration, because other game tests already rely on that size.

The saved file can only be judged once the process has ended, so both height checks come after `PruefeGeordnetesEnde`. The window attributes must be read earlier, while the window and the X connection still exist. The expected text has the same form as the helper's `displaywidth` entry, so it pins the name and the value together. The developer console is enabled in the second configuration, but no key is sent, so it should play no part.

@@ -28,6 +28,8 @@
     lauf.Trenne();
 
     lauf.PruefeGeordnetesEnde(120s);
+    EXPECT_NE(LiesTestDatei(lauf.benutzer / "spiel.cfg").find("<var name=\"displayheight\" wert=\"240\" />"),
+              std::string::npos);
     const std::string log = lauf.Log();
     size_t stelle = 0;
     for (const char* zeile : {"Log-Start", "Creating game", "Creating Input", "Loading game graphics"})
@@ -35,6 +37,24 @@
         stelle = log.find(std::string("): ") + zeile + "\n", stelle);
         EXPECT_NE(stelle, std::string::npos) << zeile << "\n" << log;
     }
+}
+
+// The size comes from the configuration: a larger, wider window opens as named there and is written back.
+TEST(Tellwick, FenstergroesseFolgtDerKonfiguration)
+{
+    Lauf lauf(gEntwicklerKonfig, 1280);
+    const Window fenster = lauf.Starte();
+    ASSERT_NE(fenster, 0u) << lauf.Log();
+    XWindowAttributes attribute{};
+    XGetWindowAttributes(lauf.anzeige, fenster, &attribute);
+    EXPECT_EQ(attribute.width, 1280);
+    EXPECT_EQ(attribute.height, 720);
+    SchliesseFenster(lauf.anzeige, fenster);
+    lauf.Trenne();
+
+    lauf.PruefeGeordnetesEnde(120s);
+    EXPECT_NE(LiesTestDatei(lauf.benutzer / "spiel.cfg").find("<var name=\"displayheight\" wert=\"720\" />"),
+              std::string::npos);
 }
 
 TEST(Tellwick, SigintUndSigtermBeendenWieQuit)
